The tests for where the ball starts and docks spell out the same steps again and again. The remembered frame and screen ID are stored with two raw preference writes in several spots, the stored frame is read back by hand, and each release is a window move followed by a separate call. The table of rejected screen IDs also repeats one identical frame in every row, which hides what differs between the cases. Please remove this repetition so that each test shows just its own inputs and expectations. Every existing check and case must remain.

The tests put a remembered position in place by writing two preferences, `EdgeSnapController::parkedFrameKey` and `EdgeSnapController::parkedScreenIDKey`, through `defaults()`. This pair of `setValue` calls stands in the test for a connected screen, in front of the "garbage" check, and inside the loop over the rejected screen IDs. The two keys only describe a position together, so writing them separately makes the reader check each time that both halves are there. It also makes it easy to write a new case that forgets one of them.

The other repetitions are of the same sort. Reading the stored frame back takes `defaults()->value(EdgeSnapController::parkedFrameKey).toRectF()` in two tests, and both times the expression is long enough to push the expected value onto a second line. In the docking test, each of the three releases is a `window.setGeometry` call followed by `snap->handleRelease()` inside an assertion. The position and the outcome belong to one event, a ball let go at a certain place, but the code shows them as two unrelated statements.

The `Case` struct is the part that misleads most. It has a `frame` and a `screenID`, which suggests that both vary, yet all three rows hold `QRectF(1500, 10, 64, 64)`. What the loop exercises is the ID: 33 for a screen that is gone, 5000000000 for a value beyond 32 bits, and -1. I want the loop to run over a plain list of `QVariant` IDs and to state the frame once, where it is stored. The struct then has no purpose and can go, and the two explanatory comments stay beside the values they explain.

The fixture is the natural home for the shared steps, because `defaults()`, `controller()` and `window` already live there. I add `remember`, which stores a frame and a screen ID together, `rememberedFrame`, which reads the frame back, and `releaseAt`, which moves the window and returns what `handleRelease` returns. `remember` takes both arguments as `QVariant`, because one test deliberately stores the text "garbage" in place of a rectangle, and a `QRectF` parameter would shut that case out. `Preferences::setValue` takes a `QVariant` anyway, so the stored values are the same as today.

I considered placing the assertion inside `releaseAt`, but decided against it. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on after a failed docking, and the reported line would be the helper's. One of the three releases is also expected not to dock. Returning the `bool` lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`. Turning the ID loop into a parameterised test is another option, but it would change how the test is named and need extra scaffolding for three values.

For the ID -1, the present loop writes `c.frame` and `c.screenID`, moves the window to (0, 0), restores the position, and expects `defaultFrame` as the geometry, the same frame in the preferences, and 11 as the stored ID. With the new lines, `remember(QRectF(1500, 10, 64, 64), screenID)` writes the same two values in the same order, and the same three expectations follow. The failure message still prints the ID. For the straddling window, the present code sets the geometry to (1270, 100, 64, 64) and asserts that `handleRelease()` is true. `releaseAt(*snap, QRect(1270, 100, 64, 64))` does exactly that, and the checks for the left edge and for (1236, 100, 64, 64) remain behind it.

The unreadable frame stays apart from the loop. Its comment says that the default position needs no storing there, while the loop demands that the default is stored, so folding the two together would require a condition or a false expectation. I also leave the read of the stored screen ID as it is, since the loop is the one place among these lines that needs it, and a helper for it would save nothing.

No new test is called for, because the behaviour under test does not move. What has to hold is that the three IDs, the "garbage" value, the connected-screen case and the three releases all still run with their present inputs and expected values. The includes can stay as they are, since `QVariant`, `QRect` and `QRectF` are already in use in these tests.

@@ -24,6 +24,20 @@
     }
     std::shared_ptr<Preferences> defaults() const { return Preferences::standard(); }
 
+    // Stores a parked position as an earlier run would have left it.
+    void remember(const QVariant& frame, const QVariant& screenID) {
+        defaults()->setValue(EdgeSnapController::parkedFrameKey, frame);
+        defaults()->setValue(EdgeSnapController::parkedScreenIDKey, screenID);
+    }
+    QRectF rememberedFrame() const {
+        return defaults()->value(EdgeSnapController::parkedFrameKey).toRectF();
+    }
+    // Lets go of the ball at `frame`; returns whether it docked.
+    bool releaseAt(EdgeSnapController& snap, const QRect& frame) {
+        window.setGeometry(frame);
+        return snap.handleRelease();
+    }
+
     zorbel::test::TempXdg xdg;
     QWidget window;
     // The main screen's visible frame leaves out a 40-point panel at the top.
@@ -42,56 +56,45 @@
 }
 
 TEST_F(EdgeSnapRestoreTest, RememberedFrameIsUsedWhileItsScreenIsConnected) {
-    defaults()->setValue(EdgeSnapController::parkedFrameKey, QRectF(2250, 10, 64, 64));
-    defaults()->setValue(EdgeSnapController::parkedScreenIDKey, 22);
+    remember(QRectF(2250, 10, 64, 64), 22);
     controller()->restorePosition();
     EXPECT_EQ(window.geometry(), QRect(2250, 10, 64, 64));  // as stored, partly off-screen
 }
 
 TEST_F(EdgeSnapRestoreTest, MissingScreenOrUntrustworthyValuesFallBackToTheDefaultAndPersistIt) {
-    struct Case {
-        QVariant frame;
-        QVariant screenID;
-    };
     // An unreadable frame counts as absent: the default position, which needs no storing.
-    defaults()->setValue(EdgeSnapController::parkedFrameKey, QStringLiteral("garbage"));
-    defaults()->setValue(EdgeSnapController::parkedScreenIDKey, 22);
+    remember(QStringLiteral("garbage"), 22);
     controller()->restorePosition();
     EXPECT_EQ(window.geometry(), defaultFrame);
 
-    const QList<Case> cases{{QRectF(1500, 10, 64, 64), 33},                  // screen gone
-                            {QRectF(1500, 10, 64, 64), qint64(5000000000)},  // beyond 32 bits
-                            {QRectF(1500, 10, 64, 64), -1}};
-    for (const Case& c : cases) {
-        defaults()->setValue(EdgeSnapController::parkedFrameKey, c.frame);
-        defaults()->setValue(EdgeSnapController::parkedScreenIDKey, c.screenID);
+    const QList<QVariant> screenIDs{33,                  // screen gone
+                                    qint64(5000000000),  // beyond 32 bits
+                                    -1};
+    for (const QVariant& screenID : screenIDs) {
+        remember(QRectF(1500, 10, 64, 64), screenID);
         window.setGeometry(0, 0, 64, 64);
         auto snap = controller();
         snap->restorePosition();
-        EXPECT_EQ(window.geometry(), defaultFrame) << c.screenID.toString().toStdString();
-        EXPECT_EQ(defaults()->value(EdgeSnapController::parkedFrameKey).toRectF(),
-                  QRectF(defaultFrame));
+        EXPECT_EQ(window.geometry(), defaultFrame) << screenID.toString().toStdString();
+        EXPECT_EQ(rememberedFrame(), QRectF(defaultFrame));
         EXPECT_EQ(defaults()->integer(EdgeSnapController::parkedScreenIDKey), 11);
     }
 }
 
 TEST_F(EdgeSnapRestoreTest, StraddlingWindowDocksOnTheScreenHoldingMostOfIt) {
     auto snap = controller();
-    window.setGeometry(1270, 100, 64, 64);  // 54 points on the second screen
-    ASSERT_TRUE(snap->handleRelease());
+    // 54 points on the second screen
+    ASSERT_TRUE(releaseAt(*snap, QRect(1270, 100, 64, 64)));
     EXPECT_EQ(snap->hiddenEdge(), SnapEdge::left);
     EXPECT_EQ(window.geometry(), QRect(1236, 100, 64, 64));
 
     snap->unhideForDrag();
-    window.setGeometry(1700, -30, 64, 64);
-    EXPECT_FALSE(snap->handleRelease());
+    EXPECT_FALSE(releaseAt(*snap, QRect(1700, -30, 64, 64)));
     EXPECT_EQ(snap->parkedScreenID(), 22u);
-    EXPECT_EQ(defaults()->value(EdgeSnapController::parkedFrameKey).toRectF(),
-              QRectF(1700, -30, 64, 64));
+    EXPECT_EQ(rememberedFrame(), QRectF(1700, -30, 64, 64));
 
     // Released within 30 points of the right edge while partly above the screen.
-    window.setGeometry(2200, -30, 64, 64);
-    ASSERT_TRUE(snap->handleRelease());
+    ASSERT_TRUE(releaseAt(*snap, QRect(2200, -30, 64, 64)));
     EXPECT_EQ(snap->hiddenEdge(), SnapEdge::right);
     EXPECT_EQ(window.geometry(), QRect(2260, 0, 64, 64));
 }
